The puzzle table relies on whoever edits it to keep it consistent. The row count is written by hand, and a count that is too high silently leaves a blank entry for the lookup to run into. A name that differs from an earlier one only in case also compiles, and so does a variant number that is wrong for its class. Such mistakes show up only when a scene asks for the puzzle. The build should work out the count itself and refuse unnamed rows, repeated names and misnumbered variants. Existing names, their order and what they create must stay the same.

The table kPuzzles is the only place that ties a script's puzzle name to a class, and its rules live in comments. One comment says that the size must match the number of rows, and another says that names must differ in more than case. A third explains that "lock1" and "lock2" build the same class with variants 0 and 1. Only the first rule has any support from the compiler, and that support covers one direction only.

The size is the clearest weakness. The declaration is std::array<PuzzleTableEntry, 35>, so a 36th row is rejected, but 34 rows are accepted and the last element is value-initialised. Its name is then a null pointer. The existing comment already warns that FindPuzzleEntry can run into that entry. SceneText::EqualsNoCase takes std::string_view, and building one from a null const char* is undefined behaviour, so an unknown name would probably crash instead of giving null.

Repeated names fail more quietly. FindPuzzleEntry ignores case and returns the first match, as its comment says. Suppose someone raises the size to 36 and appends a row named "SAFE" for a new class. The file compiles, but every request for that name finds the "safe" row at index 1. The new row can never be reached by name, and nothing says so until someone notices the wrong puzzle on the screen.

Variants have the same kind of hole. MakeVariant passes the number on to the class, while Make ignores it, as its comment states. A row such as "lock3" copied with variant 1 compiles and builds the same board as "lock2". A copied row whose class was left unchanged also compiles, and it gives a second name for the first class where a new puzzle was meant.

The first step is to stop writing the count at all. std::to_array<PuzzleTableEntry> deduces the length from the braced rows and still yields a std::array usable in a constant expression. The rows themselves stay exactly as they are, so the order does not change either. The project already uses std::span, so it is built as C++20 and std::to_array is available from the <array> header that is included today.

For the other rules I want static_asserts placed directly after the table. A unit test could check the same things, but it would report them later and in another file from the row that is wrong. A check at program start would be worse still, because it needs a policy for failure and costs something on every run. All the data is constant, so the compiler can do the whole job.

A failed assertion that says only that some row is wrong is not much help in a table of this length. I therefore let each check return the index of the first offending row, or the table's size when there is none, and the static_assert compares that result with kPuzzles.size(). Compilers commonly print the two values of a failed comparison, which leads straight to the row. For the "SAFE" example, FirstRepeatedName returns 35 while the size is 36, so the build stops.

The name comparison needs some care. EqualsNoCase and LowerAscii are inline but not constexpr, so a static_assert cannot call them. Making them constexpr would be tidy, but SceneText.h is shared and this change should stay with the table. I add a small FoldCase and SameName that follow the same rule: equal length, and folding of the ASCII letters only. The duplication is a real cost, so the comment on FoldCase names the function it mirrors.

For variants I choose the rule that the existing numbering already follows: a row's variant equals the number of earlier rows with the same make pointer. The first row of a class therefore needs 0 and the second needs 1. A "lock3" row placed after the two lock rows has two earlier rows with its factory, so variant 1 is refused and 2 is accepted. A class with a single row must carry 0, which also catches a stray number on a Make row, where it would be ignored.

That rule has a limit and a price. Two rows that use Make for one class with variants 0 and 1 would pass, although Make drops the number, so the comment on Make says that such a class belongs in one row. The price is that a plain alias, meaning two names for one class with the same variant, is no longer possible without relaxing the check. I accept that, because a second row with the same factory and variant is far more likely to be a copying mistake.

The order of the checks matters for reading the errors. An unnamed row has a null or empty name, and FirstUnnamedRow tests the pointer before it looks at the first character. If the name is null, the repeated-name check also fails to evaluate, because it builds a std::string_view from that pointer. That produces a second error, but the first message already states the cause. Comparing make pointers for equality is allowed in a constant expression, since they point to ordinary functions.

For callers nothing should change. PuzzleTable still returns a span over the same rows, and the director, which registers from it, gets the same entries in the same order. FindPuzzleEntry and CreatePuzzle keep their code. The comment above FindPuzzleEntry does need new wording: it now presents distinct names as something the build guarantees, so at most one row can match.

The existing tests already cover the behaviour at run time: they walk PuzzleTable, compare its size with their own list of kinds, and look names up in other cases. Those remain the right things to pin down. The new rules need no run-time test, since a table that breaks one does not build. To try them by hand, it is enough to add a row with a name already in use, or to give "bug" the variant 1, and confirm that compilation stops at the matching message.

@@ -1,7 +1,9 @@
 /*
  * Turns a puzzle's name into a new puzzle object through one table of names, variants and factory
  * functions. CreatePuzzle looks the name up with FindPuzzleEntry and calls the factory it finds,
- * so a new puzzle needs its include and a table row, with no change to the lookup.
+ * so a new puzzle needs its include and a table row, with no change to the lookup. The table is
+ * checked at compile time: a row without a name, a name already taken or a variant out of sequence
+ * stops the build.
  */
 #include "CreatePuzzle.h"
 
@@ -42,12 +44,14 @@
 #include "SceneText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
 // The unnamed int is ignored; it gives this function the same signature as MakeVariant, so that
-// both fit the table's make field.
+// both fit the table's make field. A class made this way belongs in one row, with variant 0.
 template <typename Puzzle>
 std::unique_ptr<Tesk::CEventListener> Make(Tesk::KivFile* scene, PuzzleHost& host, int)
 {
@@ -55,16 +59,16 @@
 }
 
 // For a class that serves several names: "lock1" and "lock2" both build CLockPuzzle, with variant
-// 0 and 1.
+// 0 and 1. The rows of one class number their variants from 0 in table order.
 template <typename Puzzle>
 std::unique_ptr<Tesk::CEventListener> MakeVariant(Tesk::KivFile* scene, PuzzleHost& host, int variant)
 {
     return std::make_unique<Puzzle>(scene, host, variant);
 }
 
-// The size must match the number of rows: an extra row does not compile, while a missing one
-// leaves a blank entry at the end for FindPuzzleEntry to run into.
-constexpr std::array<PuzzleTableEntry, 35> kPuzzles = {{
+// The size follows from the rows, and the static_asserts below the table hold the rows to its
+// rules.
+constexpr auto kPuzzles = std::to_array<PuzzleTableEntry>({
     {"bug", 0, &Make<CBugPuzzle>},
     {"safe", 0, &Make<CSafePuzzle>},
     {"safe1", 0, &Make<CSafe1Puzzle>},
@@ -100,7 +104,64 @@
     {"MechanismFX", 0, &Make<CMechanismFX>},
     {"PictureTurn", 0, &Make<CPictureTurn>},
     {"BookSwap", 0, &Make<CBookSwap>},
-}};
+});
+
+// Folds case as SceneText::LowerAscii does; that one is not constexpr, so the checks cannot call it.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+// Each check gives the index of the first row that breaks its rule, or the table's size when none
+// does, so that the compiler's message about a failed static_assert can show which row it is.
+constexpr std::size_t FirstUnnamedRow(std::span<const PuzzleTableEntry> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (table[row].name == nullptr || table[row].name[0] == '\0')
+            return row;
+    return table.size();
+}
+
+constexpr std::size_t FirstRepeatedName(std::span<const PuzzleTableEntry> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (SameName(table[row].name, table[earlier].name))
+                return row;
+    return table.size();
+}
+
+// A row's variant must be the number of earlier rows with the same factory. This also refuses a
+// copied row whose class was not changed.
+constexpr std::size_t FirstWrongVariant(std::span<const PuzzleTableEntry> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+    {
+        int expected = 0;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].make == table[row].make)
+                ++expected;
+        if (table[row].variant != expected)
+            return row;
+    }
+    return table.size();
+}
+
+static_assert(FirstUnnamedRow(kPuzzles) == kPuzzles.size(), "a puzzle row has no name");
+static_assert(FirstRepeatedName(kPuzzles) == kPuzzles.size(),
+              "a puzzle row repeats an earlier name (case is ignored)");
+static_assert(FirstWrongVariant(kPuzzles) == kPuzzles.size(),
+              "the variants of one puzzle class must count up from 0 in table order");
 
 } // namespace
 
@@ -109,9 +170,9 @@
     return kPuzzles;
 }
 
-// Compares without regard to case and returns the first match, so names must differ in more than
-// case. The result points into the static table: it stays valid and must not be deleted. A null or
-// unknown name gives null.
+// Compares without regard to case; the static_asserts on the table make sure that names differ in
+// more than case, so one row at most matches. The result points into the static table: it stays
+// valid and must not be deleted. A null or unknown name gives null.
 const PuzzleTableEntry* FindPuzzleEntry(const char* name)
 {
     if (name == nullptr)
